The checks of the ftptransfer formatting helpers cover passive replies, the EPRT command and the statistics line. They say nothing about the PORT command, the byte count announced by a 150 reply, or the conversion between the MDTM time text and seconds since 1970. A wrong port split, a size cut to 32 bits or a date that does not exist would get past them. Please pin down these helpers too, including a reply that names no size, times past the 32-bit limit, and a time with fractions. The opening description should match what is covered.

The opening comment lists what is checked here: ParsePassivePort, ParseExtendedPassivePort, ExtendedPortCommand and StatisticsLine. The TransferFormat header also declares PortCommand, AnnouncedSize, ParseFactTime and FactTime, and none of them is in that list. These are pure functions on text and integers, so they suit the same kind of check, and each has simple arithmetic or a sentinel value that is easy to get wrong.

PortCommand is the counterpart of the 227 parser: it writes the port as two numbers, the port divided by 256 and the remainder. For "127.0.0.1" and port 50000 the text should be "PORT 127,0,0,1,195,80", because 195 * 256 + 80 is 50000. Today no check here would notice if the two port numbers were swapped or the dots stayed in the address. With the new check, a swapped result such as "PORT 127,0,0,1,80,195" fails. I also take port 21, whose high number is 0 and must still be written, and port 65535, where both numbers are 255.

AnnouncedSize differs from the parsers already covered, because it reports "no size" as -1 and not as nullopt. The header gives the form "150 Opening BINARY mode data connection for f (1200000 bytes)." as its example, so I use that text and expect 1200000. A second reply announces 5368709120 bytes, which is 5 GiB and does not fit in 32 bits; a result cut to 32 bits would be 1073741824, and the check would fail. Two replies without a byte count expect -1. I stay with that documented form, since the header promises nothing about other wordings.

The time functions deserve a table. ParseFactTime reads "YYYYMMDDHHMMSS" in UTC and FactTime writes it, so each row with a valid time can serve in both directions. For "20000229120000" the parser should give 951825600: 2000-02-29 is 11016 days after 1970-01-01, 11016 * 86400 is 951782400, and twelve hours add 43200. The same row then asks FactTime(951825600) for the original text. I choose that day because 2000 is a leap year although it is divisible by 100, which a shortened leap-year rule gets wrong. "20380119031408" is 2147483648, one more than a signed 32-bit integer holds.

The rejected rows follow from the header's promise that a date or time that does not exist yields nothing. I take 29 February 2023, 31 April, month 13, hour 25 and minute 60. A library conversion that normalises its input could turn 29 February 2023 into 1 March without complaint, so this row is the most useful of them. I leave out second 60, because a leap second is arguably a real time and the header does not settle the question.

Fractions need a check of their own outside the table. The parser accepts them, but FactTime takes whole seconds and so cannot give the fraction back; a round trip on such a row would be wrong by design. I use "19700102000000.000" and expect 86400. A fraction of zero avoids claiming whether a non-zero fraction is truncated or rounded, which the header does not state.

I considered putting the PORT checks next to the two EPRT expectations, since both build a command. That would place them inside a test about the 229 reply, and a failure would then carry a misleading name. Separate tests keep the names honest. A table with SCOPED_TRACE pays off only for the time rows, where a failing row should name its text; the few PORT and 150 checks are clearer as direct expectations.

The opening comment has to change along with this. Its last sentence says that the parsers return nullopt for a value outside its range, and that would be too broad once AnnouncedSize is covered. I limit it to the port and time parsers and state the -1 separately. The production code needs no change, and the expected values rest on the header's contract and on the arithmetic above. The existing expectations keep their values.

@@ -1,8 +1,11 @@
 /*
  * Checks the formatting helpers of ftptransfer: ParsePassivePort reads the port from a 227 reply,
  * ParseExtendedPassivePort and ExtendedPortCommand handle the 229 reply and the EPRT command, and
- * StatisticsLine builds the summary after a transfer. The parsers return nullopt for any value
- * outside its range instead of a cut-down value.
+ * StatisticsLine builds the summary after a transfer. PortCommand writes the PORT command,
+ * AnnouncedSize reads the byte count from a 150 reply, and ParseFactTime and FactTime convert
+ * between the MDTM time text and seconds since 1970. The port and time parsers return nullopt for
+ * any value outside its range instead of a cut-down value; AnnouncedSize returns -1 when the reply
+ * names no size.
  */
 #include "ftp/TransferFormat.h"
 
@@ -42,6 +45,13 @@
     }
 }
 
+TEST(ActiveMode, PortCommandSplitsThePort) {
+    // The reverse of the 227 reply: the port divided by 256, then the remainder, both always there.
+    EXPECT_EQ(PortCommand("127.0.0.1", 50000), "PORT 127,0,0,1,195,80");
+    EXPECT_EQ(PortCommand("10.9.8.7", 21), "PORT 10,9,8,7,0,21");
+    EXPECT_EQ(PortCommand("127.0.0.1", 65535), "PORT 127,0,0,1,255,255");
+}
+
 TEST(PassiveReply, ExtendedPortOnlyFromTheWellFormedReply) {
     struct Row {
         const char* reply;
@@ -73,6 +83,16 @@
     EXPECT_EQ(ExtendedPortCommand("::1", 21), "EPRT |2|::1|21|");
 }
 
+TEST(OpeningReply, AnnouncedSizeOrMinusOne) {
+    EXPECT_EQ(AnnouncedSize("150 Opening BINARY mode data connection for f (1200000 bytes)."),
+              1200000);
+    // 5 GiB: does not fit in 32 bits.
+    EXPECT_EQ(AnnouncedSize("150 Opening BINARY mode data connection for f (5368709120 bytes)."),
+              5368709120);
+    EXPECT_EQ(AnnouncedSize("150 Opening BINARY mode data connection for f."), -1);
+    EXPECT_EQ(AnnouncedSize("150 File status okay; about to open data connection."), -1);
+}
+
 TEST(Statistics, IntegerArithmeticAsShown) {
     struct Row {
         std::int64_t bytes;
@@ -97,4 +117,31 @@
     }
 }
 
+TEST(FactTimes, UtcTextAndSecondsBothWays) {
+    struct Row {
+        const char* text;
+        std::optional<std::int64_t> seconds;
+    };
+    // 2000-02-29 is 11016 days after 1970-01-01: 11016 * 86400 + 12 * 3600 = 951825600.
+    const std::vector<Row> rows{
+        {"19700101000000", 0},
+        {"20000229120000", 951825600},
+        {"20380119031408", 2147483648},   // one past the signed 32-bit range
+        {"20230229120000", std::nullopt}, // not a leap year
+        {"20000431120000", std::nullopt},
+        {"20001301120000", std::nullopt}, // month 13
+        {"20000229250000", std::nullopt}, // hour 25
+        {"20000229126000", std::nullopt}, // minute 60
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ParseFactTime(row.text), row.seconds);
+        if (row.seconds) {
+            EXPECT_EQ(FactTime(*row.seconds), row.text);
+        }
+    }
+    // Fractions are accepted, but FactTime does not write them back.
+    EXPECT_EQ(ParseFactTime("19700102000000.000"), 86400);
+}
+
 } // namespace
